The set-up of the small worn things is written out by hand in seven Init functions, so their release rules are hard to compare. Eye wear refuses the head where a mask refuses the hand, and a band-aid refuses neither, yet the lines look almost the same. The rule that an empty picture reference keeps the last picture is also repeated at each of the four picture changes. Please rewrite this so that each Init states plainly what its object refuses and who takes it, and the picture rule is written once. Kinds, accepted interactors and pictures must stay exactly as they are.

Seven Init functions do the same job after their base Init: they write the object's kind into id, possibly remove one interactor from onReleaseFilter, and add the interactors that may take the object. MaskWear, NeckWear and FootWear have identical filter lines, removing ID::CHARACTER_HAND and adding ID::CHARACTER. The other four differ from that pattern in small ways, and those differences are the information a maintainer needs.

They are easy to miss today. EyeWear removes ID::CHARACTER_HEAD, not the hand. BandAid and IOPacifier have no RemoveInteractors call at all, and a reader has to notice a missing line to learn that. NewBornBabyWear removes the hand but adds the two baby kinds and leaves ID::CHARACTER out. Someone adding another item would probably copy the nearest Init and could easily carry over the wrong removal.

The picture changes have a similar problem on a smaller scale. IOPacifier::SetSprite, NewBornBabyWear::Init, OnSelected and OnReleased each test that the AssetRef is not empty, look up the sprite by guid and pass it to SkinHandler::Show. The empty test is what keeps the last picture in place, so it is a rule and not just a precaution. If a fifth picture change forgot it, Show would receive whatever FindSprite returns for an empty GUID, which is nothing.

I want each Init to read as its base call followed by one statement with three facts: the kind, the refused part and the takers. A file-local function SetUpWear takes the item as an IEntity reference, because id and onReleaseFilter are public members there and both WornObject and IOSimple derive from it. Two small enums, RefusedPart and TakenBy, name the choices. A band-aid then says RefusedPart::Nothing outright, so the reader no longer has to spot an absent call.

I considered passing lists of kinds straight through to the helper. That would keep the ID constants at the call site, but two adjacent lists of constants are easy to swap, and the compiler would not object. It would also spread the pair of baby kinds over the callers again. With two separate enum types, swapping the refused part and the takers does not compile, and each group of takers is spelled out in one place.

Another option is a protected method on WornObject. NewBornBabyWear and FootWear derive from IOSimple directly, so the method would have to live further up, in the base of most interactive objects, which is too wide a home for a rule about small wear. It would also mean changing a header that much of the game probably includes. An unnamed namespace keeps the whole thing private to the code that uses it.

The order of operations matters, so I keep it. The base Init still runs first in every function, because the filter calls adjust whatever it leaves behind. SetUpWear then writes id, does the removal and finally does the addition, as the present lines do. The order of the kinds inside each AddInteractors call also stays: the pacifier lists ID::NEW_BORN_BABY_CHARACTER before ID::BABY_CHARACTER, while the baby clothes list them the other way round. I have no reason to think that this order matters, but keeping it costs nothing and makes the calls easy to compare.

NeckWear shows the equivalence. Today its Init sets id to ID::NECKWEAR, calls RemoveInteractors with ID::CHARACTER_HAND and then AddInteractors with ID::CHARACTER. With the new lines it calls SetUpWear with ID::NECKWEAR, RefusedPart::Hand and TakenBy::Characters. The first switch makes the same removal and the second the same addition. For BandAid the first switch does nothing and the second adds ID::CHARACTER, which is again what happens now.

For the pictures, ShowPicture takes the renderer and the AssetRef and contains the one empty test. Take a pacifier whose secSprite has the guid "p2" and call SetSprite(2). Since 2 is not 0, pick is secSprite, and both the present and the new lines call FindSprite("p2") and pass the result to Show. If secSprite is empty, both return without touching the renderer. A GUID that no bundle knows still gives nothing from FindSprite, and that result still goes to Show, so I am not changing how an unknown picture behaves.

EyeWearAdvance::Init writes ID::EYE_WEAR to id directly after EyeWear::Init, which has just written the same value. Once EyeWear::Init sets the kind through SetUpWear, the second write only suggests that the advanced glasses have a kind of their own, so I let it go. The remaining part of that Init, clearing spriteRenderers, stays as it is. The glasses still end up with ID::EYE_WEAR, and they get their filter from the same EyeWear::Init call as before.

The pacifier's comment explains why it accepts ID::CHARACTER as well as the babies: babies carry the characters' own kind, and people refuse the pacifier themselves. That reason belongs to the pacifier and not to the shared function, so it stays in IOPacifier::Init above the new call. TakenBy::CharactersAndBabies only names the group. The comments above SetSprite and OnSelected stay true, because which picture is picked and when it changes are both untouched.

Both switches cover every enumerator and have no default case. If someone later adds a refused part or a group of takers and forgets to handle it, a compiler with the usual switch warnings will point at the gap. Running Init a second time repeats the same filter calls as it does today. Whether the filter tolerates a repeated kind depends on IFilter, which I have not checked, but the answer is the same before and after.

A test should pin the table down item by item: after Init, check the id and check which of hand, head, character and the two baby kinds the filter accepts. The most valuable cases are the ones that break the common pattern, namely eye wear, band-aid, pacifier and baby clothes. For the pictures, I would check that SetSprite with 0 shows firstSprite, that 2 and -1 show secSprite, and that an empty reference keeps the picture shown before. Baby clothes should go from folded to hanged on OnSelected and back to folded on OnReleased. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -13,16 +13,56 @@
 
 namespace wobo {
 
+namespace {
+
+// The part of a character that an item takes off the filter its base Init leaves.
+enum class RefusedPart { Nothing, Hand, Head };
+
+// Who may take an item that is let go over them, added to what the filter accepts already.
+enum class TakenBy { Characters, Babies, CharactersAndBabies };
+
+// The step every Init here makes after its base Init: stamps the kind, then adjusts the filter, the
+// refusal before the takers.
+void SetUpWear(IEntity& item, int kind, RefusedPart refused, TakenBy takers) {
+    item.id = kind;
+    switch (refused) {
+    case RefusedPart::Nothing:
+        break;
+    case RefusedPart::Hand:
+        item.onReleaseFilter.RemoveInteractors({ID::CHARACTER_HAND});
+        break;
+    case RefusedPart::Head:
+        item.onReleaseFilter.RemoveInteractors({ID::CHARACTER_HEAD});
+        break;
+    }
+    switch (takers) {
+    case TakenBy::Characters:
+        item.onReleaseFilter.AddInteractors({ID::CHARACTER});
+        break;
+    case TakenBy::Babies:
+        item.onReleaseFilter.AddInteractors({ID::BABY_CHARACTER, ID::NEW_BORN_BABY_CHARACTER});
+        break;
+    case TakenBy::CharactersAndBabies:
+        item.onReleaseFilter.AddInteractors({ID::CHARACTER, ID::NEW_BORN_BABY_CHARACTER, ID::BABY_CHARACTER});
+        break;
+    }
+}
+
+// Shows the picture the reference names; an empty reference keeps the last one.
+void ShowPicture(const LookRenderer& renderer, const engine::AssetRef& picture) {
+    if (!picture.empty())
+        SkinHandler::Show(renderer, SkinHandler::FindSprite(picture.guid));
+}
+
+} // namespace
+
 void EyeWear::Init() {
     WornObject::Init();
-    id = ID::EYE_WEAR;
-    onReleaseFilter.RemoveInteractors({ID::CHARACTER_HEAD});
-    onReleaseFilter.AddInteractors({ID::CHARACTER});
+    SetUpWear(*this, ID::EYE_WEAR, RefusedPart::Head, TakenBy::Characters);
 }
 
 void EyeWearAdvance::Init() {
     EyeWear::Init();
-    id = ID::EYE_WEAR;
     // Emptied first, so a second Init does not list the same renderers twice.
     spriteRenderers.clear();
     for (engine::SpriteRenderer* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
@@ -50,67 +90,53 @@
 
 void MaskWear::Init() {
     WornObject::Init();
-    id = ID::MASKWEAR;
-    onReleaseFilter.RemoveInteractors({ID::CHARACTER_HAND});
-    onReleaseFilter.AddInteractors({ID::CHARACTER});
+    SetUpWear(*this, ID::MASKWEAR, RefusedPart::Hand, TakenBy::Characters);
 }
 
 void NeckWear::Init() {
     WornObject::Init();
-    id = ID::NECKWEAR;
-    onReleaseFilter.RemoveInteractors({ID::CHARACTER_HAND});
-    onReleaseFilter.AddInteractors({ID::CHARACTER});
+    SetUpWear(*this, ID::NECKWEAR, RefusedPart::Hand, TakenBy::Characters);
 }
 
 void IOPacifier::Init() {
     WornObject::Init();
-    id = ID::BABY_PACIFIER;
     // Babies carry the characters' own kind; the baby hands a pacifier to its slot and people refuse it.
-    onReleaseFilter.AddInteractors({ID::CHARACTER, ID::NEW_BORN_BABY_CHARACTER, ID::BABY_CHARACTER});
+    SetUpWear(*this, ID::BABY_PACIFIER, RefusedPart::Nothing, TakenBy::CharactersAndBabies);
     SetSprite(0);
 }
 
 // Zero picks the first picture and any other number the second, so 2 or -1 also shows secSprite.
 void IOPacifier::SetSprite(int i) {
     const engine::AssetRef& pick = i != 0 ? secSprite : firstSprite;
-    if (!pick.empty())
-        SkinHandler::Show(renderer, SkinHandler::FindSprite(pick.guid));
+    ShowPicture(renderer, pick);
 }
 
 void BandAid::Init() {
     WornObject::Init();
-    id = ID::BANDAID;
-    onReleaseFilter.AddInteractors({ID::CHARACTER});
+    SetUpWear(*this, ID::BANDAID, RefusedPart::Nothing, TakenBy::Characters);
 }
 
 void NewBornBabyWear::Init() {
     IOSimple::Init();
-    id = ID::NEW_BORN_BABY_WEAR;
-    onReleaseFilter.RemoveInteractors({ID::CHARACTER_HAND});
-    onReleaseFilter.AddInteractors({ID::BABY_CHARACTER, ID::NEW_BORN_BABY_CHARACTER});
-    if (!folded.empty())
-        SkinHandler::Show(spriteRenderer, SkinHandler::FindSprite(folded.guid));
+    SetUpWear(*this, ID::NEW_BORN_BABY_WEAR, RefusedPart::Hand, TakenBy::Babies);
+    ShowPicture(spriteRenderer, folded);
 }
 
 // Swaps to the hanging picture after the base has handled the selection; OnReleased puts the
 // folded one back.
 void NewBornBabyWear::OnSelected() {
     IOSimple::OnSelected();
-    if (!hanged.empty())
-        SkinHandler::Show(spriteRenderer, SkinHandler::FindSprite(hanged.guid));
+    ShowPicture(spriteRenderer, hanged);
 }
 
 void NewBornBabyWear::OnReleased() {
     IOSimple::OnReleased();
-    if (!folded.empty())
-        SkinHandler::Show(spriteRenderer, SkinHandler::FindSprite(folded.guid));
+    ShowPicture(spriteRenderer, folded);
 }
 
 void FootWear::Init() {
     IOSimple::Init();
-    id = ID::FOOT_WEAR;
-    onReleaseFilter.RemoveInteractors({ID::CHARACTER_HAND});
-    onReleaseFilter.AddInteractors({ID::CHARACTER});
+    SetUpWear(*this, ID::FOOT_WEAR, RefusedPart::Hand, TakenBy::Characters);
 }
 
 void FootWear::SetParent(IEntity* newParent, engine::Transform* parentTransform) {
